The tests for closing the main window while a conversion runs leave gaps. The wait-limit case says in a comment that closing again during the wait asks nothing more, but it never closes again. Also wanted are a close that follows an earlier No, a converter that goes idle only some time after it is stopped, and the end of the session, both with an idle window and during a conversion. Closing an idle window should also be checked to ask nothing. The conversion set-up these tests repeat should be stated once. Program behaviour stays as it is.

The starting point is a comment that no check supports. In the wait-limit case, the converter keeps reporting status 1 after Stop, `FCloseWaitLimitMs` is cut to 300, and `w.close()` is called once. At the end stands "Closing again while it waits asks nothing more", followed by `EXPECT_EQ(messages.size(), 1u)`. With a single call to `close()`, that count only shows that the first close asked one question. A window that asked again on every further click would still pass.

The remedy is to do what the comment says. I call `w.close()` a second time straight after the first, well inside the 300 ms, and check the message count at that point. The second call comes before the existing check that the window is visible and before the elapsed-time check. Those two therefore also show that an impatient second click neither lets the window go early nor shortens the wait.

With concrete values, the present lines run one close with the reply `mrYes`, record one message, and see the window hide after at least 300 ms. The new lines run two closes with the same single reply queued. If the second close asked, `messages.size()` would be 2 and the check would fail. If the second close went straight through, the window would already be hidden at the visibility check. The expectation rests on the rule in the comment, and `CloseDuringConversion` is also declared as safe to call more than once.

The answer No is covered only halfway. The present case queues `mrNo`, closes once, and expects the conversion and the converter to be untouched. What matters to a user afterwards is that the refusal applies to that one close and leaves nothing behind. The next close has to ask again, and a Yes then has to end the run normally.

I therefore add a case with the replies `mrNo` and `mrYes` queued and two closes. Events are processed between them, as the existing No case does after its close. The expected results are two messages, the second one with text `FIds103` and type `mtConfirmation`, then a hidden window and exactly one Stop. That count of 1 also proves that the first, refused close stopped nothing, because a Stop from it would make the count 2.

The wait itself has two ways to end, and the present cases cover only the extremes. In one, the converter is idle as soon as Stop returns. In the other, it never becomes idle and the limit ends the wait. A real converter probably sits in between: it takes some time to finish and then reports idle. The declaration of `CloseDuringConversion` promises exactly this, since it waits for the converter to report idle and treats the limit as an upper bound.

For that case I leave the status at 1 after Stop, let 300 ms pass, check that the window is still visible, and then set the status to 0 from the test. The limit needs care, because a close caused by the limit must not be mistaken for one caused by the converter. I set `FCloseWaitLimitMs` to twice `testsupport::kHangMs`, while `waitFor` gives up after one `kHangMs`. If the window hides in time, only the converter's own report can have caused it. This avoids comparing elapsed times against an upper bound, which is fragile on a busy machine.

The third gap is the end of the session. `EndSession` is declared to close the window as its close button does, but asking nothing, with a run stopped and a callback run once the window has closed. That is the same closing path under a different rule about questions, so it belongs beside the close cases. I want one case for an idle window and one for a window that is converting.

In the converting case I queue `mrNo` on purpose. The fixture answers `mrOk` when the queue is empty, so a question that came up by mistake could pass unnoticed as far as the closing goes. With No waiting, such a question should keep the window open, and the message list would show it as well. I check that the callback ran, that the window is hidden, that no message appeared and that Stop was called at least once. I do not demand exactly one Stop here, because the declaration says that a run is stopped but gives no number of calls.

I am careful about the moment of the callback. It runs once the window has closed, but that could mean from within the close event, just before Qt hides the widget. Checking the visibility inside the callback would pin down a detail that nobody promises. Both session cases therefore wait until the callback has run and the window is hidden, in either order.

The idle close near the top of the file gets a small addition. Its comment says that close succeeds at once with no conversion running, and the case checks the return value and the folders. It does not check that the user was left alone. The fixture replies to any question by itself, so a needless confirmation could go unnoticed there. An `EXPECT_TRUE(messages.empty())` directly after the close settles that.

All the conversion cases need the same set-up: the fake converter reports status 1, `FConverting` is true, and something is chosen for the status after Stop. Today this is written out in three tests, and the reason that both status and `FConverting` are needed stands in only one of them. With three more cases the repetition would double. I move it into one function beside `waitFor`, together with names for the two status values, so that a test reads as "running, then idle" or "running, and still running after Stop".

I considered a derived fixture that holds the converter as a member, but it would not work. `SetUp` registers the real converter classes, and fixture members are built before `SetUp` runs, so the real class would probably replace the fake one again. `ScopedFakeConverter` has to be made after `SetUp` and before `makeWindow`, and the test body is the natural place for that. A fixture would also change the suite name of existing tests. A plain function that takes the window and the converter keeps that order visible in each test.

The three existing conversion tests keep their names and every check they have. The No case never set `statusAfterStop` itself and relied on the default of 0 in `FakeConverterState`; passing the idle value explicitly gives the same 0. The description at the head of the file lists the rules the tests cover, so it gains the session's end. No new include is needed, because `QTest`, `QCoreApplication` and the fake converter are already in use here. What remains to be confirmed by running the suite is mainly the second close during the wait and the two session cases, since their expectations come from declarations and comments.

@@ -3,9 +3,10 @@
  * TfrmMain with optional command-line options, showWindow shows it, messages collects the texts
  * and types the window put up, and answers queues the replies it gets. Tests set state through
  * WizardStateSetup::Of and read it back through State(), so each checks one rule: the steps and
- * panels, an edition's layout, what closing stores or stops, the uploader's minimise requests,
- * help, warnings and the order of the output checks. Where the converter matters,
- * ScopedFakeConverter or a ScopedClassOverride is made before makeWindow, which creates it.
+ * panels, an edition's layout, what closing stores or stops, what the session's end does without
+ * asking, the uploader's minimise requests, help, warnings and the order of the output checks.
+ * Where the converter matters, ScopedFakeConverter or a ScopedClassOverride is made before
+ * makeWindow, which creates it.
  */
 #include "app/PersistedNames.h"
 #include "tests/wizard/WizardStateSetup.h"
@@ -142,6 +143,8 @@
     // With no conversion running, close succeeds at once. After the window is gone the work folder
     // stays, but root/tmp must be empty, so the temporary folder went with it.
     EXPECT_TRUE(w.close());
+    // Nothing was running, so there was nothing to ask.
+    EXPECT_TRUE(messages.empty());
     window.reset();
     EXPECT_TRUE(fs::is_directory(root / "data" / "Telvix" / "Cliprunner"));
     EXPECT_TRUE(fs::is_empty(root / "tmp"));
@@ -158,6 +161,19 @@
 bool waitFor(const std::function<bool()>& condition, int ms = testsupport::kHangMs)
 {
     return QTest::qWaitFor(condition, ms);
+}
+
+// The two statuses the close cases let the fake converter report.
+constexpr int32_t kConverterIdle = 0;
+constexpr int32_t kConverterRunning = 1;
+
+// Puts the window into a running conversion; statusAfterStop is what the converter reports once
+// Stop was called. Status 1 together with FConverting makes close ask before anything else.
+void startFakeConversion(TfrmMain& w, const ScopedFakeConverter& converter, int32_t statusAfterStop)
+{
+    converter.state->status = kConverterRunning;
+    converter.state->statusAfterStop = statusAfterStop;
+    WizardStateSetup::Of(w).Run.FConverting = true;
 }
 
 TEST_F(MainWindow, StartValuesBeforeTheWindowIsShown)
@@ -326,9 +342,7 @@
     ScopedFakeConverter converter;
     TfrmMain& w = makeWindow();
     showWindow();
-    // Status 1 together with FConverting makes close ask before anything else.
-    converter.state->status = 1;
-    WizardStateSetup::Of(w).Run.FConverting = true;
+    startFakeConversion(w, converter, kConverterIdle);
     // One reply is queued; No must leave the window, the conversion and the converter untouched.
     answers = {mrNo};
     EXPECT_FALSE(w.close());
@@ -347,9 +361,7 @@
     ScopedFakeConverter converter;
     TfrmMain& w = makeWindow();
     showWindow();
-    converter.state->status = 1;
-    converter.state->statusAfterStop = 0;
-    WizardStateSetup::Of(w).Run.FConverting = true;
+    startFakeConversion(w, converter, kConverterIdle);
     answers = {mrYes};
     EXPECT_FALSE(w.close());  // not yet: the converter is stopped first
     EXPECT_TRUE(w.State().Run.FCancelled);
@@ -367,21 +379,82 @@
     ScopedFakeConverter converter;
     TfrmMain& w = makeWindow();
     showWindow();
-    converter.state->status = 1;
     // Status stays 1 after Stop, so only FCloseWaitLimitMs, cut to 300 ms here, lets the close go
     // through; the elapsed time must reach that limit.
-    converter.state->statusAfterStop = 1;
+    startFakeConversion(w, converter, kConverterRunning);
     w.FCloseWaitLimitMs = 300;
-    WizardStateSetup::Of(w).Run.FConverting = true;
     answers = {mrYes};
     QElapsedTimer timer;
     timer.start();
     w.close();
+    // Closing again while it waits asks nothing more and does not cut the wait short.
+    w.close();
+    EXPECT_EQ(messages.size(), 1u);
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(waitFor([&] { return !w.isVisible(); }));
     EXPECT_GE(timer.elapsed(), 300);
-    // Closing again while it waits asks nothing more.
     EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(MainWindow, ANoToTheCloseQuestionLeavesTheNextCloseToAskAgain)
+{
+    ScopedFakeConverter converter;
+    TfrmMain& w = makeWindow();
+    showWindow();
+    startFakeConversion(w, converter, kConverterIdle);
+    answers = {mrNo, mrYes};
+    EXPECT_FALSE(w.close());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(waitFor([&] { return !w.isVisible(); }));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].text, w.Texts[FIds103]);
+    EXPECT_EQ(messages[1].type, mtConfirmation);
+    // Only the close answered Yes stopped the converter.
+    EXPECT_EQ(converter.state->calls["Stop"], 1);
+}
+
+TEST_F(MainWindow, AConverterThatStopsLateLetsTheWindowCloseOnceItIsIdle)
+{
+    ScopedFakeConverter converter;
+    TfrmMain& w = makeWindow();
+    showWindow();
+    startFakeConversion(w, converter, kConverterRunning);
+    // The limit lies beyond what waitFor allows, so only the converter's own report can end the
+    // wait in time.
+    w.FCloseWaitLimitMs = 2 * testsupport::kHangMs;
+    answers = {mrYes};
+    EXPECT_FALSE(w.close());
+    QTest::qWait(300);
+    EXPECT_TRUE(w.isVisible());
+    converter.state->status = kConverterIdle;
+    EXPECT_TRUE(waitFor([&] { return !w.isVisible(); }));
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(MainWindow, TheSessionsEndClosesAnIdleWindowUnasked)
+{
+    TfrmMain& w = makeWindow();
+    showWindow();
+    int closed = 0;
+    w.EndSession([&] { ++closed; });
+    EXPECT_TRUE(waitFor([&] { return closed > 0 && !w.isVisible(); }));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(MainWindow, TheSessionsEndStopsAConversionUnaskedThenCloses)
+{
+    ScopedFakeConverter converter;
+    TfrmMain& w = makeWindow();
+    showWindow();
+    startFakeConversion(w, converter, kConverterIdle);
+    // Were the question asked after all, this No would speak against closing.
+    answers = {mrNo};
+    int closed = 0;
+    w.EndSession([&] { ++closed; });
+    EXPECT_TRUE(waitFor([&] { return closed > 0 && !w.isVisible(); }));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_GE(converter.state->calls["Stop"], 1);
 }
 
 TEST_F(MainWindow, EditionOutputChecksRefuseInTheirOrder)
